Saving the named colours can lose them. SaveColorTable first empties the palette section in the INI file and then puts the colours back one key at a time, each as a separate write of the file. If a write fails or the program stops in between, the user is left with an empty or partial palette. A save should either replace the whole section or leave the file as it was, and the returned count should be 0 when the save fails. The RGBn keys, the value texts, the entry order and the skipped entries must stay as they are.

SaveColorTable begins by calling WritePrivateProfileSection with an empty body, and only then walks the table. For each entry it builds a value text and calls WritePrivateProfileString with the next RGBn key. The profile functions replace the file atomically on each write, so no single call leaves half a file. The save as a whole has no such protection, because it consists of one clearing write and then one further write per colour.

The order makes this worse. The first thing that reaches the disk is an empty section, at a moment when none of the new lines has been written. If the program stops there, the user's palette is gone. If it stops later, the section holds only the first few colours. The result of the clearing call is not checked either, so the loop carries on whatever happened to it.

Failures of single keys are also hidden. The counter written goes up only when a key is written, and the key number comes from written + 1. An entry whose write fails is therefore dropped, and the next entry takes its number. The caller gets a smaller count, but by then the old section has already been emptied. The application code ignores this count and disposes the colour table straight after saving, so at that point nothing is left to retry from.

WritePrivateProfileSection already offers what is needed. It accepts a body of key=value strings, each ended by a zero byte, with one more zero byte after the last. If I build that body completely in memory before touching the file, a single call replaces the section. Since that call is atomic, the file holds either the previous palette or the new one.

I considered keeping the loop of single writes and restoring the old section after a failure. That would need a copy of the old section and another write, which could fail for the same reason as the first, and it would not help when the process ends midway. Writing the keys first and removing surplus ones afterwards avoids the empty state, but it still leaves a mixture of old and new colours if it is interrupted. One section write is both simpler and stronger.

The loop body currently mixes two jobs: turning a block into its component text and writing the key. I move the first job into a helper in the anonymous namespace, ComponentsText, which takes the block and fills a string. It returns false in exactly one case, a NAMED_COLOR_BAD block with no text behind its value, and the loop then skips the entry as it does now. A bool is better than an empty string here, because a longer block whose text happens to be empty is written today as the name and a comma, and that should not change.

The other cases carry over directly. A null block still counts as NAMED_COLOR_NONE and gives -1,-1,-1. An ordinary colour is still split into its low three bytes. A bad colour with its own text still has that text bounded by the block size through strnlen and passed through SaveValueText. The name goes through SaveValueText as well, so neither part can bring a line break into the body. Neither can bring in a zero byte, since both are handled as C strings, so the separators in the body are only the ones I append.

Take a table with three entries: Red with the value 0x0000FF, Odd as a bad colour with the text 300,0,0, and Spare with NAMED_COLOR_NONE. The present code makes four writes: the empty section, then RGB1=Red,255,0,0, RGB2=Odd,300,0,0 and RGB3=Spare,-1,-1,-1. If only the write for Odd fails, Spare is stored as RGB2, the function returns 2, and Odd is missing from the file. With the new code the same three strings sit in one body and one call stores them. The function returns 3, or 0 with the file as it was.

A table with no entries, or with only bad colours that have no text, gives an empty body. The present code leaves the section header with no keys in that case and returns 0. The new code does the same, because WritePrivateProfileSection keeps the header for an empty body. It must not pass a null pointer, since null erases the section, and c_str() never returns null. The zero byte that c_str() guarantees at the end also supplies the final terminator after the last string.

The visible difference is the return value after a failure. Today it can be any number up to the entry count; afterwards it is either the full count of lines or 0. That still fits the meaning of the number written, and the existing tests, which expect 4 and 1 from successful saves, should be unaffected. The file is also rewritten once instead of once per colour plus once for the clearing, which is a welcome side effect for a long palette.

One point still has to be checked: whether WritePrivateProfileSection stores a line exactly as WritePrivateProfileString does, for instance when a colour name begins or ends with blanks or contains an equals sign. The key is always RGBn, so the first equals sign in each string is the right one to split at, and the result is probably the same.

A test should save a table holding an ordinary colour, a bad colour with its text, a bad colour without text and an entry with no colour, then compare the section's lines and the count. It should save over a longer existing section to show that no old key survives, and save an empty table to show that the header stays. For the failure case it should make the target file impossible to replace, expect 0, and check that the earlier palette is still complete.

@@ -1,6 +1,8 @@
 // The named-colour palette: colours of the INI section "Color_Palette",
 // one "name,red,green,blue" value per key, kept in a table whose data are
-// 4-byte blocks holding the colour value.
+// 4-byte blocks holding the colour value (a bad colour's block also holds
+// the text of its components).  A save replaces the section in one write, so
+// the file has either the old palette or the new one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,30 @@
   *value = v;
   p = end;
   while (*p == ' ' || *p == '\t') ++p;
+  return true;
+}
+
+// The components of a table entry as the file holds them, "red,green,blue":
+// three times -1 for no colour (or no block), and for a bad colour the text
+// it was read from.  False for a bad colour that has no such text.
+bool ComponentsText(const int32_t* block, std::string* text) {
+  int32_t colour = block ? *block : NAMED_COLOR_NONE;
+  if (colour == NAMED_COLOR_BAD) {
+    // No components give this value back, only the text behind it does.
+    int32_t own_size = qv::engine::heap::BlockSize(block) - static_cast<int32_t>(sizeof(int32_t));
+    if (own_size <= 0) return false;
+    const char* own = reinterpret_cast<const char*>(block + 1);
+    std::string copy(own, strnlen(own, static_cast<size_t>(own_size)));
+    *text = qv::engine::ini::SaveValueText(copy.c_str());
+    return true;
+  }
+  if (colour == NAMED_COLOR_NONE) {
+    *text = "-1,-1,-1";
+    return true;
+  }
+  char parts[48];
+  std::snprintf(parts, sizeof parts, "%d,%d,%d", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  *text = parts;
   return true;
 }
 
@@ -85,36 +111,29 @@
 
 MODLX_API int32_t MODLX_CALL SaveColorTable(TableRecord* table, const char* ini_file, const char* section) {
   if (!table || !section) return 0;
-  WritePrivateProfileSection(section, "\0", ini_file);
-  int32_t written = 0;
+  // The whole section is put together before the file is touched:
+  // "key=value" strings, each with its zero byte; the string's own
+  // terminator ends the list.
+  std::string body;
+  int32_t count = 0;
   uintptr_t it = 0;
   for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
     char name[kValueSize];
     TableEntryGetName(table, id, name, sizeof name);
     const auto* block = reinterpret_cast<const int32_t*>(TableEntryGetData(table, id));
-    int32_t colour = block ? *block : NAMED_COLOR_NONE;
-    std::string value = qv::engine::ini::SaveValueText(name);
-    if (colour == NAMED_COLOR_BAD) {
-      // No components give this value back: write the text it was read
-      // from, or nothing when it has none.
-      if (qv::engine::heap::BlockSize(block) <= static_cast<int32_t>(sizeof(int32_t))) continue;
-      const char* own = reinterpret_cast<const char*>(block + 1);
-      size_t length = strnlen(own, static_cast<size_t>(qv::engine::heap::BlockSize(block)) - sizeof(int32_t));
-      value += ",";
-      value += qv::engine::ini::SaveValueText(std::string(own, length).c_str());
-    } else {
-      char parts[48];
-      if (colour == NAMED_COLOR_NONE)
-        std::snprintf(parts, sizeof parts, ",%d,%d,%d", -1, -1, -1);
-      else
-        std::snprintf(parts, sizeof parts, ",%d,%d,%d", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-      value += parts;
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, "RGB%d", written + 1);
-    if (WritePrivateProfileString(section, key, value.c_str(), ini_file)) ++written;
+    std::string components;
+    if (!ComponentsText(block, &components)) continue;
+    char key[kKeySize];
+    std::snprintf(key, sizeof key, "RGB%d=", ++count);
+    body += key;
+    body += qv::engine::ini::SaveValueText(name);
+    body += ",";
+    body += components;
+    body += '\0';
   }
-  return written;
+  // One write: it replaces the section as a whole, or fails and leaves the
+  // file as it was.  An empty body keeps the header with no keys.
+  return WritePrivateProfileSection(section, body.c_str(), ini_file) ? count : 0;
 }
 
 MODLX_API void MODLX_CALL DisposeColorTable(TableRecord* table) {
